The server sync tests check that a failed sync leaves the printer unmarked, but not that the driver still counts the sync as due, or that a later sync then succeeds. A printer that misses its sync during initialisation, because the server fails or the machine is not yet a terminal server, has no test either. A regression there would leave printers without their server settings unnoticed. Please cover when a sync is due, how a failed or missed one is made up, and that a missing library, or a feature number other than the sync's, starts no sync.

The present checks stop at the moment of failure. For each failing step, the failure test expects `SyncServerConfiguration` to return 0 and `HalvoConnection` to read -1, then looks for the disconnect call. Its comment says the mark stays unset "so a later sync tries again", but the loop ends without any later sync on a working server. The sentence that matters most to a user is therefore a claim, not a check.

The driver has its own answer to whether a sync is still outstanding. `IsServerSyncDue` is documented as true when the sync is available for the printer and has not succeeded yet, and `SyncInitialisedPrinter` makes up a due sync for a printer that is already initialised. The tests read the raw mark and never ask that question. If `IsServerSyncDue` wrongly answered 0 after a failure, the mark would still read -1, the tests would pass, and the printer would probably never be offered its sync again.

I want one statement for "still owed" and one for "done", because several tests need both. `ExpectSyncOwed` asks `IsServerSyncDue`, requires `HalvoConnection` and `HalvoIni` to read -1, and requires `TakeOverServerUserLists` to return 0. `ExpectSynced` requires that no sync is due and that both marks read 1. The existing -1 checks on `HalvoConnection` move into the first helper, and the pair of checks for 1 moves into the second, so nothing that is checked today is lost.

Including the take-over in the owed state is deliberate. The take-over is meant to run once after a successful sync, when `HalvoIni` is 1. A failed disconnect or a failed `setdevmode` step comes late, when files have probably been downloaded already, so these are the cases where a half-finished sync could be mistaken for a finished one. Expecting 0 there pins down that leftover files alone do not start a take-over.

Take the failing step `connect` as an example. Under the present lines, the sync returns 0, `HalvoConnection` reads -1, no disconnect is logged, and the case is over. Under the new lines, the same case also requires a due sync, a `HalvoIni` of -1 and a refused take-over. Once all five failures have run, the server is described again without a `fail` line, and `SyncServerConfiguration` must return 1.

That recovery has to come after the loop, not inside it. A successful sync sets `HalvoConnection` to 1, and the next failing case would then return 1 at once without reaching its failing step. Running the recovery once at the end also makes it start from whatever the five failures leave behind, which is a harder starting point than a clean folder. It checks the bidi file and the data ini in the download folder, and the downloaded ini's `HalvoFlg` of 1.

The cases where the server's data is refused have the same gap. Each one expects 0 from the sync and then reads only the one mark. Calling `ExpectSyncOwed` there says that a refused file or name is treated like any other failed sync: the printer stays due, and its lists are not taken over. The checks on what may land on disk stay as they are.

Printer initialisation needs tests of its own, because that is where a printer normally gets its sync. In the first, the server fails at `connect` while `InitializePrinter` runs with `kInitMachine`. The initialisation must still return 1, since a print server that is down should not stop a printer from being set up. The log must not be empty, which shows that the server was tried and not skipped. The printer must then be owed a sync, and `SyncInitialisedPrinter` must return 1 once the server works.

In the second, the machine is not a terminal server when the printer is initialised. Then no sync is due and the library is not called at all. After `terminalserver` is set to 1 and the environment caches are reset, the same printer becomes due and `SyncInitialisedPrinter` completes it. This differs from the first test because nothing has failed: the printer was simply set up before the machine qualified. Both tests also look for the data ini in the printer's folder, so the marks alone do not satisfy them.

I considered calling `SyncServerConfiguration` in these two tests instead of `SyncInitialisedPrinter`. That would be simpler, but it would reuse the context the fixture opened before the initialisation. `SyncInitialisedPrinter` takes only the printer handle, so it exercises the path that the driver would really take for an initialised printer. The initialisation itself goes into a small helper that holds a `PrinterInitialisationScope`, since callers of `InitializePrinter` are expected to hold those locks, and the scope is released before the late sync begins.

The availability test also needs more than a return value. With the switch off, the present lines ask only that the sync return 0, and they do the same without a terminal server. A 0 alone does not say why the sync stopped, although the empty log at the end helps. A local lambda now also asks `IsServerSyncAvailable`, `IsServerSyncAvailableForPrinter` and `IsServerSyncDue`, and all three must be false. A scoped trace names the missing condition, so a failure points to the right one of the three cases.

The new case there removes `DARADORU.dll` from the system directory and then installs it again. For the case ahead of it, where `GetServerTypeOfPrinter` returns 0, I leave out the due question: availability probably looks only for the file, and I do not want to pin down an answer I have only guessed. When the terminal server is switched back on, `ExpectSyncOwed` confirms that each false answer came from its own missing condition. The comment that counts three sync attempts has to say four.

The full download test is the natural place for the ordinary transition. Before the sync, the printer is owed one, and the neighbours of `kServerSyncFeature`, 6 and 8, together with 0, must each return 0 and leave the log empty. Today only the correct number is tried, so a dispatcher that ignored its `feature` argument would pass. With the new lines, 6 returning 1 fails immediately. After the run with the correct number, `ExpectSynced` closes the transition.

These expectations rest on the documented behaviour of functions whose headers the tests already include, so no production code has to change. The point most worth confirming in a first run is that a machine initialisation returns 1 when the server refuses the connection, since that combination is new here. The opening comment should also mention due and made-up syncs, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The print-server configuration sync on a terminal server, against the
 // fixture print-server library DARADORU.dll and a server tree in the test's
 // machine directory: which calls are made for each server type, the source
-// formats by the server's version, the download folder's name, the once-only
-// sync and take-over, and what the driver refuses from the server.
+// formats by the server's version, the download folder's name, when a sync is
+// due and how a failed or missed one is made up, the once-only sync and
+// take-over, and what the driver refuses from the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,26 @@
         // The bytes are read little-endian, so {9, 0, 0, 0} gives 9.
         return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
     }
+    // The printer still waits for its sync: the driver calls one due, neither mark is set, and
+    // there are no server lists to take over.
+    void ExpectSyncOwed() {
+        EXPECT_TRUE(ui::IsServerSyncDue(printer_));
+        EXPECT_EQ(Dword(TEXT("HalvoConnection")), -1);
+        EXPECT_EQ(Dword(TEXT("HalvoIni")), -1);
+        EXPECT_EQ(ui::TakeOverServerUserLists(ctx_), 0);
+    }
+    // The sync succeeded and no other is due. This holds until the lists are taken over, which
+    // raises HalvoIni to 2.
+    void ExpectSynced() {
+        EXPECT_FALSE(ui::IsServerSyncDue(printer_));
+        EXPECT_EQ(Dword(TEXT("HalvoConnection")), 1);
+        EXPECT_EQ(Dword(TEXT("HalvoIni")), 1);
+    }
+    // A machine initialisation under the locks its callers hold. It succeeds without a sync too.
+    void InitializeOnMachine() {
+        ui::PrinterInitialisationScope scope;
+        EXPECT_EQ(ui::InitializePrinter(printer_, nullptr, ui::kInitMachine), 1);
+    }
     WString Folder() {
         // The buffer starts zeroed, so if the folder query fails and writes nothing, the result is
         // an empty string.
@@ -269,6 +290,11 @@
     // A data line of four bytes matches the RAM setting's size and so is fetched.
     // WhatTheServerSendsIsCheckedBeforeUse shows a two-byte value being refused.
     Describe("printer ServerP\ndata RAM 9 0 0 0\n");
+    ExpectSyncOwed();
+    // Another feature number neither syncs nor reaches the library.
+    for (int feature : {0, ui::kServerSyncFeature - 1, ui::kServerSyncFeature + 1})
+        EXPECT_EQ(ui::RunServerConfigSync(feature, 0, ctx_), 0) << feature;
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(ui::RunServerConfigSync(ui::kServerSyncFeature, 0, ctx_), 1);
     const WString folder = Folder();
     // The folder is named after the local printer P1, not the server's printer ServerP.
@@ -277,8 +303,7 @@
     // The downloaded data ini is marked with HalvoFlg 1. The document sheet's takeover later
     // raises this to 2.
     EXPECT_EQ(Read(folder + u"\\" + dataIniName_, u"halvo", u"HalvoFlg"), u"1");
-    EXPECT_EQ(Dword(TEXT("HalvoConnection")), 1);
-    EXPECT_EQ(Dword(TEXT("HalvoIni")), 1);
+    ExpectSynced();
     EXPECT_EQ(Dword(TEXT("RAM")), 9);
     EXPECT_EQ(Dword(TEXT("PresetRefresh")), 1);
     const std::vector<std::string> calls = Calls();
@@ -354,7 +379,7 @@
         // in the second branch. The "section" case has an empty description anyway.
         Describe(std::string(c.name) == "section" ? "printer Server]P\n" : "printer ServerP\n" + c.description);
         EXPECT_EQ(ui::SyncServerConfiguration(ctx_), 0);
-        EXPECT_EQ(Dword(TEXT("HalvoConnection")), -1);
+        ExpectSyncOwed();
         // Nothing may land beside the download folder under the data ini's name with ".x"
         // appended.
         EXPECT_FALSE(Exists(Folder() + u"\\..\\" + dataIniName_ + u".x"));
@@ -388,11 +413,48 @@
         Describe(std::string("printer ServerP\nfail ") + c.fail + "\n");
         // Each failure returns 0 and leaves HalvoConnection unset, so a later sync tries again.
         EXPECT_EQ(ui::SyncServerConfiguration(ctx_), 0);
-        EXPECT_EQ(Dword(TEXT("HalvoConnection")), -1);
+        ExpectSyncOwed();
         const std::vector<std::string> names = CallNames();
         const bool disconnected = std::find(names.begin(), names.end(), "ZMPrintConfigDisConnect") != names.end();
         EXPECT_EQ(disconnected, c.connected);
     }
+    // The same server without a failure: the sync still due is made up in full.
+    Describe("printer ServerP\n");
+    EXPECT_EQ(ui::SyncServerConfiguration(ctx_), 1);
+    ExpectSynced();
+    EXPECT_TRUE(Exists(Folder() + u"\\Brenic.ini"));
+    EXPECT_TRUE(Exists(Folder() + u"\\" + dataIniName_));
+    EXPECT_EQ(Read(Folder() + u"\\" + dataIniName_, u"halvo", u"HalvoFlg"), u"1");
+}
+
+// The server is down while the printer is initialised and works again afterwards.
+TEST_F(ServerSync, ASyncThatFailedAtInitialisationIsMadeUpLater) {
+    ServeDataIni("Count=0\r\n");
+    Describe("printer ServerP\nfail connect\n");
+    InitializeOnMachine();
+    // The initialisation did try the server.
+    EXPECT_FALSE(Calls().empty());
+    ExpectSyncOwed();
+    Describe("printer ServerP\n");
+    EXPECT_EQ(ui::SyncInitialisedPrinter(printer_), 1);
+    ExpectSynced();
+    EXPECT_TRUE(Exists(Folder() + u"\\" + dataIniName_));
+}
+
+// The printer is initialised before the machine becomes a terminal server.
+TEST_F(ServerSync, AMachineMadeATerminalServerLaterSyncsItsInitialisedPrinter) {
+    ServeDataIni("Count=0\r\n");
+    ASSERT_TRUE(VxConfigSet("terminalserver", "0"));
+    core::ResetEnvironmentCaches();
+    InitializeOnMachine();
+    EXPECT_FALSE(ui::IsServerSyncDue(printer_));
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(VxConfigSet("terminalserver", "1"));
+    core::ResetEnvironmentCaches();
+    ExpectSyncOwed();
+    EXPECT_EQ(ui::SyncInitialisedPrinter(printer_), 1);
+    ExpectSynced();
+    EXPECT_TRUE(Exists(Folder() + u"\\" + dataIniName_));
 }
 
 TEST_F(ServerSync, WithoutTheWholeLibraryOrItsSwitchNothingIsCalled) {
@@ -402,14 +464,28 @@
     BYTE type = 0;
     EXPECT_EQ(ui::GetServerTypeOfPrinter(printer_, TEXT("P1"), &type), 0);
     InstallLibrary("DARADORU.dll");
-    // The switch off, then no terminal server.
+    const auto expectUnavailable = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(ui::IsServerSyncAvailable(ctx_));
+        EXPECT_FALSE(ui::IsServerSyncAvailableForPrinter(printer_));
+        EXPECT_FALSE(ui::IsServerSyncDue(printer_));
+        EXPECT_EQ(ui::SyncServerConfiguration(ctx_), 0);
+    };
+    // The switch off, then no library file, then no terminal server.
     SetFlag(0);
-    EXPECT_EQ(ui::SyncServerConfiguration(ctx_), 0);
+    expectUnavailable("switch off");
     SetFlag(1);
+    ASSERT_TRUE(fs::remove(Host(u"C:\\Windows\\System32\\DARADORU.dll")));
+    expectUnavailable("no library file");
+    InstallLibrary("DARADORU.dll");
     ASSERT_TRUE(VxConfigSet("terminalserver", "0"));
     core::ResetEnvironmentCaches();
-    EXPECT_EQ(ui::SyncServerConfiguration(ctx_), 0);
-    // The log is never cleared in this test, so an empty log shows that none of the three attempts
+    expectUnavailable("no terminal server");
+    // With all three back the sync is due.
+    ASSERT_TRUE(VxConfigSet("terminalserver", "1"));
+    core::ResetEnvironmentCaches();
+    ExpectSyncOwed();
+    // The log is never cleared in this test, so an empty log shows that none of the four attempts
     // reached the library.
     EXPECT_TRUE(Calls().empty());
 }
